The account tests still speak the Windows API: `SID_NAME_USE` values, a raw SID pointer, and a boolean `LookupByName` with `GetLastError`. `CSid` and the resolution functions now use `Platform::AccountType` and `Platform::Sid`, and `LookupByName` returns its `HRESULT`. The tests should follow these contracts, so that they build wherever the module does and check the exact code of a failed look-up. While there, cover what the byte-based constructor accepts and rejects, what an object holds after it is looked up again, and which SIDs and types the service account adjustment leaves alone. No existing check may be lost.

The tests in this file are written against an interface that `CSid` no longer has. They compare `NameUse()` with `SidTypeUser` and `SidTypeInvalid`, build a second object from `ann.Pointer()`, and expect `LookupByName` to return false and leave `ERROR_NONE_MAPPED` in `GetLastError()`. `Sid.h` declares something else: `NameUse()` returns `Platform::AccountType`, the bytes come from `Bytes()` as a `Platform::Sid`, and `LookupByName` returns an `HRESULT`. There is no `Pointer` member at all, so these lines cannot compile against the class.

The names themselves are a second obstacle. `Platform/Types.h` defines `DWORD`, `HRESULT` and the error codes for other systems, but no `BYTE`, no `SID_NAME_USE` and no `GetLastError`. Even a `CSid` with a `Pointer` member would therefore not make this file portable. The cause is the vocabulary of the tests, and that is what I want to replace.

The look-up check deserves the most care, because a mechanical rename would turn it upside down. `EXPECT_FALSE(ann.LookupByName(L"CORP\\nobody", {}))` was meant for a boolean result. With an `HRESULT`, the unknown name gives 0x80070534, which is not zero and converts to true, so the expectation fails although the class does the right thing. A successful look-up gives `S_OK`, which is zero, so the same expectation would accept exactly the outcome that it is supposed to reject.

I therefore compare codes. The unknown name has to give `HResultFromWin32(ERROR_NONE_MAPPED)`, which is the value that the test already expects from `CSid::OfAccount` for the same name. The separate `GetLastError()` line then has no job left, because the returned code carries the same information. The null name has to give `E_INVALIDARG`, as `Sid.h` promises. That is sharper than before, when the null name only had to give false.

One alternative is to wrap each look-up in `SUCCEEDED` and keep the boolean expectations. That would be the smaller step, but it throws away the code, and the code is how a null name and an unknown account are told apart. Another is a set of local aliases that map the old constant names to the new enumerators. They would keep an API alive in the tests that the module itself has left, so I use the enumerators directly and only bring `AccountType` into the unnamed namespace to keep the lines short.

Since the file will name `Platform::Sid` and `AccountType` itself, it should include `Platform/Accounts.h` itself too. It would get the header through `Sid.h` in any case, but the direct include states the dependency. The comment at the top also has to change, because it describes failures as a false return with `GetLastError`, and that is no longer one of the ways in which they appear.

The constructor checks need a real translation. An array of eight `BYTE` values and a null pointer are the two bad inputs today. With a vector as the parameter there is no null pointer to pass; its counterpart is the empty vector. I keep both ideas, the eight bytes starting with 9, 9 and the empty value, and both still have to end in `E_INVALIDARG`.

A vector also knows its length, which a pointer does not, and this opens cases that the old form could not express. `IsValidSid` is documented to want one SID, whole and with nothing behind it, and the constructor refuses what is no SID of at most 68 bytes. So I take the twelve bytes of S-1-5-18 as a good value, then the same bytes with the last one cut off, and the same bytes with a zero behind them. The good value must read as `S-1-5-18`; the two damaged ones must throw `E_INVALIDARG`.

The length limit needs a test on both sides. A SID has eight bytes of header and four for each sub-authority, so fifteen sub-authorities make exactly 68 bytes and sixteen make 72. A small helper that produces such bytes for a given count makes the two values easy to read. I also state the size of 68 as an expectation, so that a mistake in the helper shows up as such and does not look like a fault in `CSid`. The value with sixteen goes into the same loop as the other rejected ones.

That loop prints the bytes when an expectation fails. Otherwise a failure would name the same source line for five different values and leave the reader to guess which one it was. The file already uses `testing::PrintToString` for this purpose in its helper for auth ids, so nothing new is needed.

Repeated look-ups on one object are worth a test of their own. `CSid` keeps its string form in a mutable member that is made when it is first asked for, so a look-up that replaces the bytes must also drop the old text. The existing test never looks up a second known account on the same object. I start with `CORP\ann`, read S-1-5-21-1-2-3-1105, look up `CORP\Readers` and expect S-1-5-21-1-2-3-1201 with the type `Group`, then look up `.\karen` and expect S-1-5-21-10-20-30-1001 with the type `User`. An implementation that kept the cached text would still answer with the id 1105 at the second step.

The null name belongs at the end of that sequence as well. In the first test it is passed to an object that the unknown name has already cleared, so the validity of the object says nothing there about what the null name does. In the new sequence the object still holds the SID of `.\karen`, so both `IsValid()` and the empty string form prove that the failure cleared it. In the first test I add the empty string form after the unknown name, for the same cache reason.

In the reverse look-up and the service account test, the variable `use` becomes an `AccountType`, because `LookupAccountBySid` and `AdjustSidType` take that type. The reverse look-up gains the group next to the user, so that more than one type is checked on this path. For the service accounts I add `IsWellKnownServiceSid`, which should be true for each of the three. I also pass the type `Alias`, because the adjustment is documented for a user only, and a version that retyped everything for these SIDs would pass today's checks: its second call returns false if it merely tests for the target type.

On the other side of that test stands only a domain user. I add S-1-5-17, which directly precedes the three service SIDs, so that a range check with a wrong lower bound is caught. Both SIDs must be no service account, must keep the type `User` and must give false. I leave out the types reported for Everyone and for a domain's own SID: they depend on how the look-up fills in those entries, and the existing name checks already cover the fallbacks that matter there. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,11 @@
  * Exercises account lookups against the accounts that an AccountsFile text describes. It covers
  * CSid values and what their lookups record, parsing of win:sid= auth ids, resolving names written
  * in several forms, the reverse lookup, the type adjustment for service accounts and the checks
- * for local accounts. Failures show up either as a false return with GetLastError or as an HRESULT
- * that CodeOf catches. LogCapture counts the lines logged at each level.
+ * for local accounts. Account types and raw SIDs are those of Platform/Accounts.h, so the tests run
+ * on every platform. Failures show up as a false return, as the HRESULT that LookupByName returns or
+ * as an HRX, whose code CodeOf gives. LogCapture counts the lines logged at each level.
  */
+#include "Platform/Accounts.h"
 #include "Platform/Testing/AccountsFile.h"
 #include "Subsystems/ManagementService/Kestrine/AccountResolution.h"
 #include "Subsystems/ManagementService/Kestrine/ReportAccessHelpers.h"
@@ -15,6 +17,8 @@
 
 namespace
 {
+
+using Platform::AccountType;
 
 // Each user or group id is appended to the SID of its domain, so CORP\ann becomes
 // S-1-5-21-1-2-3-1105. The name .\karen takes the computer's SID and becomes
@@ -25,6 +29,15 @@
                            "group CORP\\Readers = 1201\n"
                            "user .\\karen = 1001\n";
 
+// The bytes of a SID of authority 5 whose sub-authorities are all zero: eight bytes of header and
+// four for each sub-authority.
+Platform::Sid RawSid(std::uint8_t subAuthorities)
+{
+    Platform::Sid bytes{1, subAuthorities, 0, 0, 0, 0, 0, 5};
+    bytes.resize(8 + 4 * std::size_t{subAuthorities});
+    return bytes;
+}
+
 // A text that does not parse records a test failure naming the text and yields an empty CSid.
 CSid Sid(const std::wstring& text)
 {
@@ -40,28 +53,63 @@
     const AccountsFile accounts(Entries);
     CSid ann = CSid::OfAccount(L"CORP\\ann");
     EXPECT_EQ(ann.StringForm(), L"S-1-5-21-1-2-3-1105");
-    EXPECT_EQ(ann.NameUse(), SidTypeUser);
+    EXPECT_EQ(ann.NameUse(), AccountType::User);
     EXPECT_EQ(ann.Domain() + L"/" + ann.AccountName(), L"CORP/CORP\\ann");
     // The copy is taken before ann is cleared below, and it keeps the SID after that.
     const CSid copy = ann;
     // Built from the raw SID bytes alone, so no account data is attached.
-    const CSid bytesOnly(ann.Pointer());
-    EXPECT_EQ(bytesOnly.NameUse(), SidTypeInvalid) << "no look-up takes place";
-    // A failed lookup returns false, sets ERROR_NONE_MAPPED as the last error and clears the SID
-    // it was called on.
-    EXPECT_FALSE(ann.LookupByName(L"CORP\\nobody", {}));
-    EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+    const CSid bytesOnly(ann.Bytes());
+    EXPECT_EQ(bytesOnly.StringForm(), L"S-1-5-21-1-2-3-1105");
+    EXPECT_EQ(bytesOnly.NameUse(), AccountType::Invalid) << "no look-up takes place";
+    // A failed lookup returns its code and clears the SID it was called on, together with the
+    // string form that was asked for above.
+    EXPECT_EQ(ann.LookupByName(L"CORP\\nobody", {}), HResultFromWin32(ERROR_NONE_MAPPED));
     EXPECT_FALSE(ann.IsValid()) << "cleared";
-    EXPECT_FALSE(ann.LookupByName(nullptr, {}));
+    EXPECT_EQ(ann.StringForm(), L"");
+    EXPECT_EQ(ann.LookupByName(nullptr, {}), E_INVALIDARG);
     EXPECT_EQ(copy.StringForm(), L"S-1-5-21-1-2-3-1105");
     EXPECT_EQ(CSid().StringForm(), L"");
-    BYTE noSid[8] = {9, 9};
-    // Bytes that do not form a valid SID make the constructor throw E_INVALIDARG, just as a null
-    // pointer does.
-    EXPECT_EQ(CodeOf([&] { CSid{noSid}; }), E_INVALIDARG);
-    EXPECT_EQ(CodeOf([] { CSid{nullptr}; }), E_INVALIDARG);
     // Unlike LookupByName, OfAccount reports an unknown name by throwing.
     EXPECT_EQ(CodeOf([] { CSid::OfAccount(L"CORP\\nobody"); }), HResultFromWin32(ERROR_NONE_MAPPED));
+}
+
+TEST(Sid, TakesOnlyTheBytesOfOneWholeSid)
+{
+    const Platform::Sid localSystem{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    EXPECT_EQ(CSid(localSystem).StringForm(), L"S-1-5-18");
+    EXPECT_EQ(CSid(localSystem).Bytes(), localSystem);
+    EXPECT_EQ(Sid(L"S-1-5-18").Bytes(), localSystem);
+    // Fifteen sub-authorities make the longest SID that there is.
+    EXPECT_EQ(RawSid(15).size(), 68U);
+    EXPECT_TRUE(CSid(RawSid(15)).IsValid());
+
+    Platform::Sid cut = localSystem;
+    cut.pop_back();
+    Platform::Sid trailing = localSystem;
+    trailing.push_back(0);
+    // No bytes at all, bytes that are no SID, a SID that is not whole, one with a byte behind it
+    // and one that is too long all make the constructor throw.
+    for (const Platform::Sid& bytes :
+         {Platform::Sid{}, Platform::Sid{9, 9, 0, 0, 0, 0, 0, 0}, cut, trailing, RawSid(16)})
+        EXPECT_EQ(CodeOf([&] { CSid{bytes}; }), E_INVALIDARG) << testing::PrintToString(bytes);
+}
+
+TEST(Sid, FollowsItsLastLookup)
+{
+    const AccountsFile accounts(Entries);
+    CSid sid = CSid::OfAccount(L"CORP\\ann");
+    // The string form is made when it is first asked for, so each lookup has to drop the old one.
+    EXPECT_EQ(sid.StringForm(), L"S-1-5-21-1-2-3-1105");
+    EXPECT_EQ(sid.LookupByName(L"CORP\\Readers", {}), S_OK);
+    EXPECT_EQ(sid.StringForm(), L"S-1-5-21-1-2-3-1201");
+    EXPECT_EQ(sid.NameUse(), AccountType::Group);
+    EXPECT_EQ(sid.LookupByName(L".\\karen", {}), S_OK);
+    EXPECT_EQ(sid.StringForm(), L"S-1-5-21-10-20-30-1001");
+    EXPECT_EQ(sid.NameUse(), AccountType::User);
+    // A null name clears a valid SID as an unknown name does.
+    EXPECT_EQ(sid.LookupByName(nullptr, {}), E_INVALIDARG);
+    EXPECT_FALSE(sid.IsValid());
+    EXPECT_EQ(sid.StringForm(), L"");
 }
 
 TEST(AuthIds, OnlyTheExactSidFormIsRead)
@@ -117,11 +165,13 @@
 TEST(AccountResolution, NamesAreDomainAndAccount)
 {
     const AccountsFile accounts(Entries);
-    SID_NAME_USE use = SidTypeInvalid;
+    AccountType use = AccountType::Invalid;
     // The result is domain\name. It falls back to the bare name for a SID without a domain and to
     // the bare domain for a domain's own SID; an unknown SID throws.
     EXPECT_EQ(LookupAccountBySid({}, Sid(L"S-1-5-21-1-2-3-1105"), &use), L"CORP\\ann");
-    EXPECT_EQ(use, SidTypeUser);
+    EXPECT_EQ(use, AccountType::User);
+    EXPECT_EQ(LookupAccountBySid({}, Sid(L"S-1-5-21-1-2-3-1201"), &use), L"CORP\\Readers");
+    EXPECT_EQ(use, AccountType::Group);
     EXPECT_EQ(LookupAccountBySid({}, Sid(L"S-1-1-0"), &use), L"Everyone") << "no domain";
     EXPECT_EQ(LookupAccountBySid({}, Sid(L"S-1-5-21-1-2-3"), &use), L"CORP") << "no name";
     EXPECT_EQ(CodeOf([] { LookupAccountBySid({}, Sid(L"S-1-5-21-9-9-9-9"), nullptr); }),
@@ -131,18 +181,26 @@
 TEST(AccountResolution, ServiceAccountsAreNoUsers)
 {
     for (const wchar_t* service : {L"S-1-5-18", L"S-1-5-19", L"S-1-5-20"}) {
-        SID_NAME_USE use = SidTypeUser;
+        EXPECT_TRUE(IsWellKnownServiceSid(Sid(service)));
+        AccountType use = AccountType::User;
         // The three service SIDs come back typed as users here. The call retypes them as
         // well-known groups and reports that with true; a second call sees no user and returns
         // false.
         EXPECT_TRUE(AdjustSidType(Sid(service), use));
-        EXPECT_EQ(use, SidTypeWellKnownGroup);
+        EXPECT_EQ(use, AccountType::WellKnownGroup);
         EXPECT_FALSE(AdjustSidType(Sid(service), use)) << "no user any more";
-    }
-    SID_NAME_USE use = SidTypeUser;
-    // A domain user keeps its type, and the call returns false.
-    EXPECT_FALSE(AdjustSidType(Sid(L"S-1-5-21-1-2-3-1105"), use));
-    EXPECT_EQ(use, SidTypeUser);
+        // Any other type than that of a user is kept as well.
+        use = AccountType::Alias;
+        EXPECT_FALSE(AdjustSidType(Sid(service), use));
+        EXPECT_EQ(use, AccountType::Alias);
+    }
+    // A domain user keeps its type, and so does the SID just before those of the service accounts.
+    for (const wchar_t* other : {L"S-1-5-21-1-2-3-1105", L"S-1-5-17"}) {
+        EXPECT_FALSE(IsWellKnownServiceSid(Sid(other)));
+        AccountType use = AccountType::User;
+        EXPECT_FALSE(AdjustSidType(Sid(other), use));
+        EXPECT_EQ(use, AccountType::User);
+    }
 }
 
 TEST(LocalAccounts, AreThoseOfThisComputerAndTheServiceAccounts)
